The web views of the map pane and of the banner, logo, right-hand and brand icon panes are set up without a name for assistive technology. Someone using a screen reader therefore gets no help from the set-up in telling these panes apart. Give each of these web views a short, fixed spoken name at set-up, and leave their layout, loading and progress reporting as they are.

Setup_webmap_view and Setup_frame_view configure how a web view behaves: its page offsets, its scroll bars and its progress handler. Neither of them says what the view is. The user-interface layer has an attribute for exactly this, CtrlAttr::AccessibleName, which holds what a screen reader says for a control. The set-up code never sets it, so a view that shows only a picture probably has nothing to announce. I still have to check that no code elsewhere names these views.

I want the names to be set where the views are set up, because that code runs at start and already has the panel and control of each view in hand. The alternative is to set a name whenever a page or picture is loaded. That could describe the content more precisely, but the header pages come from the brand data, so this program cannot know in advance what they show. A fixed name that says which pane it is stays true whatever page arrives. The map pane shows maps and radar pictures in the same view, so its name has to cover both: "Weather map or radar". If the maps code later wants to name the particular picture, it can set the attribute again and replace this one.

For the frame panes I make the name a required parameter of Setup_frame_view, placed next to the control id. An optional parameter at the end, after keep_shown, would let a new pane go unnamed without anyone noticing. It would also force calls that want the default keep_shown to spell it out. The brand icon pane is hidden, so a screen reader probably never reaches it. I still name it, because a special case for one view would cost more than the string does.

As an example, take the banner. Today its call passes BANNER_VIEW, 0, -15, -10 and BannerChange, and reading AccessibleName afterwards probably gives an empty text. With the change, the same call also passes "Banner", and the attribute reads "Banner". The numbers and the handler passed stay the same. For the logo the attribute becomes "Top-left logo", again with 1, -15, -10 and LogoChange as before. The brand icon keeps its -17 and -12 offsets and its false for keep_shown.

Both public set-up functions keep their signatures, so the start-up code and the header pages test call them as they do now. The result of SetCtrlAttribute is ignored, just as the results of the neighbouring web view calls are, since a missing name must not stop the start-up. A test should load the panels, run both set-up functions and read AccessibleName back with GetCtrlAttribute for all five views. It should compare the exact texts, because two swapped names would mislead a listener more than a missing one.

@@ -18,6 +18,9 @@
     SetWebAttribute(PanelWebmap, WebmapHandle, WebAttr::Top, -25);
     SetWebAttribute(PanelWebmap, WebmapHandle, WebAttr::Left, -15);
     SetWebProgressHandler(PanelWebmap, WebmapHandle, ProgressChange);
+    // What a screen reader says for the view: one name that fits the maps and
+    // the radar pictures alike, as they share it.
+    SetCtrlAttribute(PanelWebmap, WebmapHandle, CtrlAttr::AccessibleName, "Weather map or radar");
 }
 
 namespace {
@@ -25,10 +28,12 @@
 // One frame pane's web view: its page offsets hide the browser's margins.
 // Each page and picture is asked once however many callers want it within
 // the feeds' repeat time; a visible pane keeps its page while a new copy
-// loads, and when that fails.
-void Setup_frame_view(int panel, int& handle, int control, int full_screen, int top, int left,
-                      WebProgressFn handler, bool keep_shown = true) {
+// loads, and when that fails. `name` is what a screen reader says for the
+// view; it names the pane, whatever page is loaded into it.
+void Setup_frame_view(int panel, int& handle, int control, const char* name, int full_screen,
+                      int top, int left, WebProgressFn handler, bool keep_shown = true) {
     handle = control;
+    SetCtrlAttribute(panel, handle, CtrlAttr::AccessibleName, name);
     SetWebAttribute(panel, handle, WebAttr::KeepShown, keep_shown);
     SetWebAttribute(panel, handle, WebAttr::RepeatSeconds, kFetch_repeat_seconds);
     SetWebAttribute(panel, handle, WebAttr::FullScreen, full_screen);
@@ -42,11 +47,13 @@
 
 // The banner, logo, right-hand and brand icon panes (branding/ loads their
 // pages). The hidden brand-icon pane shows a failed load: its picture becomes
-// the link buttons' only when one arrived.
+// the link buttons' only when one arrived. The spoken names tell the panes
+// apart and claim nothing about their pages, which the brand file chooses.
 void Setup_frame_web_views() {
-    Setup_frame_view(PanelBanner, BannerHandle, BANNER_VIEW, 0, -15, -10, BannerChange);
-    Setup_frame_view(PanelLogo, LogoHandle, LOGO_VIEW, 1, -15, -10, LogoChange);
-    Setup_frame_view(PanelRlogo, RlogoHandle, RLOGO_VIEW, 1, -15, -10, RlogoChange);
-    Setup_frame_view(PanelBrandicon, BrandiconHandle, BRANDICON_VIEW, 1, -17, -12, BrandiconChange,
-                     false);
+    Setup_frame_view(PanelBanner, BannerHandle, BANNER_VIEW, "Banner", 0, -15, -10, BannerChange);
+    Setup_frame_view(PanelLogo, LogoHandle, LOGO_VIEW, "Top-left logo", 1, -15, -10, LogoChange);
+    Setup_frame_view(PanelRlogo, RlogoHandle, RLOGO_VIEW, "Top-right pane", 1, -15, -10,
+                     RlogoChange);
+    Setup_frame_view(PanelBrandicon, BrandiconHandle, BRANDICON_VIEW, "Brand icon", 1, -17, -12,
+                     BrandiconChange, false);
 }
